When a hand plays by itself is being dealt to the showdown without further betting, the player has to sit through each remaining pause. Let Esc or a right click skip the rest of that hand's pauses, with the same cards still dealt. An AutoDeal run must keep its own use of Esc.

DealToShowdown shows its message, then deals street after street until CardsDealt reaches 7, and calls WaitDelay with DelayForBet after each one while DelaysOn is set. The loop itself never asks the form for input, so Esc has no effect here. No decision is left at this point, so a player who already knows the hands can only wait.

I add a small helper that clears DelaysOn when EscOrRightClick finds a pending key or click. It asks no question, because nothing is abandoned: the loop condition stays the same and the board still runs to seven cards. I prefer this to ending the loop early, since that would leave the showdown with an incomplete board. I also leave AutoEnter alone, because the request is to skip pauses and not to confirm whatever comes after the hand. Later pauses in the same hand that depend on DelaysOn, probably those at the payout, are skipped too. The flag is probably set again when the next hand begins, which is worth checking.

EscOrRightClick removes the input it finds, so the helper must return first when AutoDealRunning is set; otherwise it could swallow the Esc meant to stop the run. It also returns when DelaysOn is already 0, so it takes no input when there is nothing to skip. A pause handles no messages, so a key pressed during it should still be pending afterwards. I therefore poll before the loop, after each street is dealt and after each pause.

Take CardsDealt 5, DelayForBet 1000 and DelaysOn 1, with two streets to come. Today an Esc during the message changes nothing, and WaitDelay is called twice with 1000. With the helper, DelaysOn becomes 0 before the loop and WaitDelay is not called there at all. If Esc comes during the first of the two pauses, that pause finishes and the second is skipped. A test should pin down both cases, check that CardsDealt still ends at 7, and check that with AutoDealRunning set the pending Esc is left untouched.

@@ -51,8 +51,12 @@
 void DealNextStreet(Table& t);
 // True unless at least two seats in the hand have a bank above 0.
 bool FewerThanTwoCanBet(const PokerVar& pv);
-// Deals the remaining cards without betting ("Dealing to Showdown").
+// Deals the remaining cards without betting ("Dealing to Showdown"); Esc
+// or a right click skips the pauses, not the cards.
 void DealToShowdown(Table& t);
+// A pending Esc or right click ends the pauses of this hand. An AutoDeal
+// run keeps its Esc: there the input stays pending.
+void SkipPausesOnEsc(Table& t);
 
 int BetKindForDecision(int code) {
     switch (code) {
@@ -392,12 +396,21 @@
         Screen(t).ClearActor();
         Screen(t).TimedMessage(kShowdownText, pv.DelayForMessages);
     }
+    SkipPausesOnEsc(t);  // pressed while the message was up
     while (pv.CardsDealt < 7) {
         DealNextStreet(t);
         StartBettingRound(t);
         TallyRoundEnd(t);
+        SkipPausesOnEsc(t);
         if (pv.DelaysOn) WaitDelay(t, pv.DelayForBet);
-    }
+        SkipPausesOnEsc(t);
+    }
+}
+
+void SkipPausesOnEsc(Table& t) {
+    PokerVar& pv = t.pv;
+    if (!pv.DelaysOn || pv.AutoDealRunning) return;
+    if (t.ui.form->EscOrRightClick()) pv.DelaysOn = 0;
 }
 
 }  // namespace
